With a negative gain, a closed-loop coefficient that should cancel can survive as a rounding residue, and a residue in the leading term makes FastestPole report an enormous pole that the loop does not have. Coefficients that cancel to within rounding should count as zero, so that the estimate stays usable for choosing the step.

For a closed loop, FastestPole adds gain * num[i] to den[i] and passes the sums to LargestRootMagnitude. That function ignores top coefficients only when they are zero, as its header says. A leading term that cancels on paper therefore disappears only if the doubles cancel exactly as well. Decimal coefficients often do not, and the leftover, around 1e-16 for coefficients of order one, is then taken for a real leading coefficient. The root it implies is huge, and since this estimate tells how finely a run must step, the time engine would probably ask for an absurdly small step.

Take a plant with denominator 1 + 0.3s and numerator 1 + 0.1s, no compensator and a gain of -3. The constant term is -2, but 0.3 - 3 * 0.1 comes out as about -5.6e-17, so the present result is about 3.6e16. With the residue set to zero, the closed loop has no pole left, and the result is the plant's own pole, about 3.33. At a gain of -2.9 the leading sum is about 0.01, far above rounding, so the result is about 190 both before and after.

I judge each sum against the larger of its two terms, because only there is it known how much has cancelled. A threshold inside LargestRootMagnitude would see only the finished coefficients and could discard a small leading term that is genuine. A factor of 8 epsilon leaves room for the rounding of the decimal inputs, the products and the gain. The test applies to every power, since a residue is no more meaningful in a lower coefficient than in the leading one. The cost is that a genuine difference below that relative size is also dropped, but doubles cannot tell it from rounding.

The comparison has to be strict: an infinite term must stay infinite instead of passing as cancelled, and two zero terms still sum to zero. Taking the larger magnitude instead of the sum of magnitudes also keeps the threshold finite for very large finite terms. A test should pin down the gains of -3 and -2.9 on this plant, along with a gain of -1 on equal leading coefficients, where the cancellation is already exact.

@@ -13,6 +13,19 @@
   for (int i = 0; i < a.n; ++i)
     for (int j = 0; j < b.n; ++j)
       out[i + j] += a.c[i] * b.c[j];
+}
+
+// Two coefficients that cancel leave at most this part of the larger one:
+// the rounding of the decimals, the products and the gain behind them.
+constexpr double kCancelled = 8.0 * std::numeric_limits<double>::epsilon();
+
+// a + b, or zero when the sum is no more than the rounding of its terms.
+// The comparison is strict so that an infinite term stays infinite.
+double SumOrZero(double a, double b)
+{
+  const double sum = a + b;
+  const double larger = std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(sum) < kCancelled * larger ? 0.0 : sum;
 }
 
 }  // namespace
@@ -102,6 +115,8 @@
   Product(compIn ? denC : one, denP, den, nd);
   Product(compIn ? numC : one, numP, num, nn);
   for (int i = 0; i < nn; ++i)
-    den[i] += gain * num[i];
+    // A leading term that cancels must vanish: its rounding residue would
+    // pass for a pole far faster than any the loop has.
+    den[i] = SumOrZero(den[i], gain * num[i]);
   return std::max(fastest, LargestRootMagnitude(den, std::max(nd, nn)));
 }
